The strings of lights on the Christmas tree and the fairy lights repeat the same work. Both spell out a string's two ends and its sag once for the wire and again for the bulbs, and both have their own loop that draws the curve. If someone changes the ends in one call and not in the other, the bulbs come off their wire without any warning. Describe each of these strings once, and draw its wire and place its bulbs from that one description. The pictures must stay exactly as they are, and so must the functions that other files call.

`OnSwag` takes six doubles: the two ends, the sag and the position `u` along the string. It has four calls, two in the tree's strings of lights and two in `FairyLights`. In each pair, one call places bulbs and the other traces the wire, and the first five arguments must agree between them. Nothing enforces that. In `FairyLights` the arguments are whole expressions, `x0 + s * span` and `x0 + (s + 1) * span`, written out twice, so a change to one call alone would leave bulbs hanging beside the wire.

Two smaller repetitions come with this. Both functions have a loop that steps `k` from 0 to a fixed number of pieces, asks for a point and passes it to `cairo_line_to`; only the count differs, 24 on the tree and 20 for the fairy lights. Both also place bulb number i at `(i + 0.5) / count`, the middle of an equal share of the string. These are facts about a string of lights, so they belong beside the formula for the curve.

I therefore turn the free function into a small `Swag` struct in the anonymous namespace. It holds the ends and the sag, and it has three members: `At` for a point on the curve, `Trace` for the wire and `Bulb` for a bulb's place. A plain aggregate is enough, because both callers know all five values at once. A helper function that only traced the wire would remove the loops, but the five arguments would still be passed separately for the wire and for the bulbs, and that is the part that can go wrong.

On the tree, each row builds one `wire`, and the locals `x0`, `y0`, `x1`, `y1` and `sag` go away because they only fed the two calls. In `FairyLights` the ends depend on the swag's index, and that index is used in two separate loops with the stroke and the colour table between them. A short lambda, `swag_at`, builds the `Swag` for a given index, so the expressions for the ends stand in one place. Storing the swags in a vector would also work, but it adds a container for values that are cheap to compute again.

The point that needs care is the path. In `FairyLights` one `cairo_new_path` comes before all the swags, so that they form a single wire with no visible joins. `Trace` must not start a path of its own, or each swag would discard the one before it. It only adds lines to the current path, its comment says so, and both callers keep their own `cairo_new_path`.

The results have to be identical, because a tiny shift in a coordinate can move a bulb to another pixel. `At` keeps the old expression with its order of operations. `Trace` divides `static_cast<double>(k)` by `pieces`, which gives the same value as `k / 24.0` or `k / 20.0`; without the cast it would be an integer division, and every point except the last would fall on the first end. `Bulb` has 0.5 in its numerator, so it is already a floating-point division.

For the tree, take `x` = 118, `y` = 114 and `half` = 10 in row 0, which has 3 lights. The string runs from (108, 111) to (127.2, 109) with a sag of 3.5. The middle bulb has `u` = 0.5 and lies at (117.6, 113.5), both from `OnSwag` and from `wire.Bulb(1, 3)`. For the fairy lights, the device screen passes `y` = 1, 7 swags and a sag of 5. The middle bulb of any swag then hangs at height 6, before and after, and the bulbs at 1/6 and 5/6 hang at about 3.78.

No signature used by other files changes, so the calls for the title pictures and the device screen compile as they are. The useful check is a comparison of whole pictures: the title picture with the tree and the device screen with the fairy lights should match their present pixels exactly. That would catch a wrong piece count, a lost swag or a bulb that has moved, which a test of the formula alone would miss.

@@ -34,12 +34,27 @@
 int PixelX(double x) { return static_cast<int>(std::floor(x * kPixelsPerUnit)); }
 int PixelY(double y) { return static_cast<int>(std::floor(y)); }
 
-// A point on the sagging string of lights from (x0, y0) to (x1, y1).
-Point OnSwag(double x0, double y0, double x1, double y1, double sag, double u) {
-  // The term 4u(1 - u) is 0 at both ends and 1 at u = 0.5, so `sag` is the drop in the middle; y
-  // grows downwards.
-  return {x0 + (x1 - x0) * u, y0 + (y1 - y0) * u + 4 * sag * u * (1 - u)};
-}
+// A string of lights sagging from (x0, y0) to (x1, y1).
+struct Swag {
+  double x0, y0, x1, y1, sag;
+
+  // The point at the share `u` of the way from the first end to the second.
+  Point At(double u) const {
+    // The term 4u(1 - u) is 0 at both ends and 1 at u = 0.5, so `sag` is the drop in the middle; y
+    // grows downwards.
+    return {x0 + (x1 - x0) * u, y0 + (y1 - y0) * u + 4 * sag * u * (1 - u)};
+  }
+  // Where bulb `i` of `count` hangs: in the middle of its equal share of the string.
+  Point Bulb(int i, int count) const { return At((i + 0.5) / count); }
+  // Adds the wire to the current path as `pieces` straight lines. It starts no path of its own, so
+  // strings that meet can be stroked as one wire.
+  void Trace(cairo_t* cr, int pieces) const {
+    for (int k = 0; k <= pieces; ++k) {
+      const Point p = At(static_cast<double>(k) / pieces);
+      cairo_line_to(cr, p[0], p[1]);
+    }
+  }
+};
 
 }  // namespace
 
@@ -334,23 +349,19 @@
     const double t = (row + 1.0) / 6.0;
     const double y = top + height * 0.16 + t * height * 0.7;
     const double half = width * 0.5 * (0.2 + 0.62 * t);
-    const double x0 = x - half, y0 = y - 3, x1 = x + half * 0.92, y1 = y - 5;
-    const double sag = 3.5;
+    const Swag wire{x - half, y - 3, x + half * 0.92, y - 5, 3.5};
     // From 3 bulbs on the top string to 11 on the lowest.
     const int lights = 3 + row * 2;
     std::vector<std::array<int, 3>> lit;  // x, y and colour of the bulbs on the tree
     for (int i = 0; i < lights; ++i) {
-      const Point p = OnSwag(x0, y0, x1, y1, sag, (i + 0.5) / lights);
+      const Point p = wire.Bulb(i, lights);
       const int bx = PixelX(p[0]), by = PixelY(p[1]) + 1;
       // Tested before the string is stroked, because its gold would no longer count as pine around
       // a bulb. Adding the row to the colour index shifts the colours from one string to the next.
       if (canvas.PaintedIn({bx - 1, by - 1, bx + 1, by + 1}, ramps::kPine)) lit.push_back({bx, by, (i + row) % 4});
     }
     cairo_new_path(cr);
-    for (int k = 0; k <= 24; ++k) {
-      const Point p = OnSwag(x0, y0, x1, y1, sag, k / 24.0);
-      cairo_line_to(cr, p[0], p[1]);
-    }
+    wire.Trace(cr, 24);
     // Painted over pine alone, so the ends of the string do not hang in the sky; the bulbs follow,
     // or the line would cover them.
     canvas.Stroke(0.9, Shade(ramps::kGold[7]).Over(ramps::kPine));
@@ -545,14 +556,12 @@
 void FairyLights(Canvas& canvas, double x0, double x1, double y, int swags, double sag) {
   cairo_t* cr = canvas.cr();
   const double span = (x1 - x0) / swags;
+  // Serves the wire and the bulbs alike, so the bulbs always hang on the wire.
+  auto swag_at = [&](int s) { return Swag{x0 + s * span, y, x0 + (s + 1) * span, y, sag}; };
   cairo_new_path(cr);
   // One path for the whole wire: a swag ends at the point where the next begins, so the joins do
   // not show.
-  for (int s = 0; s < swags; ++s)
-    for (int k = 0; k <= 20; ++k) {
-      const Point p = OnSwag(x0 + s * span, y, x0 + (s + 1) * span, y, sag, k / 20.0);
-      cairo_line_to(cr, p[0], p[1]);
-    }
+  for (int s = 0; s < swags; ++s) swag_at(s).Trace(cr, 20);
   canvas.Stroke(1.0, ramps::kPine[1]);
   const std::array<const Ramp*, 5> colours = {&ramps::kRed, &ramps::kGold, &ramps::kBlue, &ramps::kPine,
                                               &ramps::kFlame};
@@ -560,7 +569,7 @@
   for (int s = 0; s < swags; ++s)
     for (int b = 0; b < kPerSwag; ++b) {
       // Bulbs hang at 1/6, 1/2 and 5/6 of a swag, clear of the points where it is held up.
-      const Point p = OnSwag(x0 + s * span, y, x0 + (s + 1) * span, y, sag, (b + 0.5) / kPerSwag);
+      const Point p = swag_at(s).Bulb(b, kPerSwag);
       // The count runs on from swag to swag. With three bulbs and five colours the second swag
       // starts at colour 3 and the third at 6 % 5 = 1, so neighbours differ.
       const Ramp& ramp = *colours[static_cast<std::size_t>(s * kPerSwag + b) % colours.size()];
